The runtime tests say little about what is left once a window, a web view or the event loop has ended. One test ends with the comment "The old handle stays closed" and then checks nothing. Please cover these endings: old handles after their label is reused, a web view closed while its window stays, a creation the engine refuses, the destroyed event relative to the freed labels, waited web view calls after the loop has ended, the stop signal for long tasks, and a delayed post still waiting at the end. The program relies on these rules, so a regression should fail here.

The clearest gap is at the end of the test that closes `bm-bekreft` and builds it again. Its last comment promises that the old handle stays closed, but the statement below it is `d->run_on_main([&] {})`, an empty lambda. That passes whatever the handle does. The handle is also a local variable of the spawned task, so by that point the test no longer has it.

The risk behind that comment is real. A handle could in principle be resolved by its label, and then a caller that kept the first `bm-bekreft` would move or navigate the second one. `handles.hpp` rules this out: a handle whose window or web view has been closed answers every call with an error. I want that contract checked where the label really is reused.

So I take both handles, the window and its web view, before the task starts, and let the task close the window through the kept one. After the rebuild, `is_closed()` must be true for both, and `inner_size()` and `url()` must answer errors. With the empty lambda, an old handle that had come to mean the new window would go unnoticed. With the new checks, its `is_closed()` would be false and the test would fail.

For the queued calls I use `run_on_main`. Off the main thread, a failure found later is dropped, so a return value there is weaker evidence. On the main thread the call runs inline and returns its error. I therefore ask the old window for position 50,60 and the old web view for a navigation there, expect both to fail, and expect the request log to hold no `position bm-bekreft` and no `navigate bm-bekreft`. The new window must still answer `inner_size()`, so a runtime that refuses everything cannot pass.

The test for duplicate web view labels closes the window and checks a late `add_child`, but it throws away the handle of the `fane-1` it created. Keeping that handle costs one variable, and it lets the test say that the child went with its window: `is_closed()` is true and `url()` is an error. The creation is still asserted, only through the variable.

A web view closed alone deserves its own case, because there the window must stay. I create `fane-1` and `fane-2` in `main`, close the first, and wait with `idle()`, because the label is free only once the close has been carried out. Then `webviews()` must list `fane-2` alone, and `fane-2` must still give `https://b.test/`. A second `fane-1` with `https://c.test/` must be a different handle. Filtering the request log on `fane-1` must give three entries: the view, its `close-view`, and the view again.

Refused creation is the ending of something that never began. The driver has `fail_builds` for exactly this. The two paths differ, because `add_child` waits and gives its caller the error, while `build_window` from another thread has already returned a handle when the refusal happens. For the queued build the test therefore expects success at first, and after `idle()` an error from `inner_size()` and no `main-1` among the windows. On the main thread the same build runs inline, so there the refusal is returned directly. Each of the three attempts is repeated, and the repeat must succeed, which shows that the label was released.

The order around `destroyed` matters to any handler that looks up labels or builds a replacement. `backend.hpp` gives the order as web views first, labels freed, then the destroyed event. The handler in the new test looks up `main-1` and `main-1-chrome` and records whether both are free. The close is made on the main thread, so the test also pins that the handler does not run inside `close()`: the expected sequence is "close returned", then "destroyed, labels free". A second `close()` must be an error and must not raise a second event.

In that test I keep a separate `main` window open. The loop ends when the last window has closed, and closing `main-1` as the only window would mix two rules in one case. The final `exit_code()` check confirms that the loop is still running. The `seen` vector is declared before the driver, so it outlives any event delivered during the driver's destruction.

The test of waited calls after the end asks only a window and the App. I add a web view made before `app.exit(3)` and expect `url()` and `title()` to fail afterwards, and likewise an `add_child` on the old window. A waited call that hung instead of answering would block its worker, and the workers are joined before the process ends, so this matters as much for web views as for windows.

For `ending()`, reading the token straight after `wait_for_exit()` would be simpler, but that assumes the stop request comes before the exit code is published, and I do not want the test to depend on that order. Instead a worker task reports that it has started and then polls the token. The test sees that no stop is requested yet, exits, and waits for the task to say it was told. The promises are declared before the driver for the same lifetime reason as above.

A delayed post is documented as dropped at the end. The present delay test waits for all four of its posts, so nothing of its own is left waiting. I post with a delay of one hour, end the loop, and destroy the driver. The closure must not have run, and a `weak_ptr` to what it held must be expired. I call `d->app()` each time instead of keeping an `App`, because a kept one would hold the runtime, and probably the timer with it. The test must not call `idle()` either, since `idle()` waits for delayed posts.

An alternative was one large shutdown test, but a failure there would not say which rule broke. Another was to match the text of each error. I leave the texts alone, because the contract promises an error and only some of the wording is fixed by the checks already there. `labels_of` is the one helper I need, to compare the lists from `windows()` and `webviews()` with plain strings. Where two labels are expected I do not assume an order.

The rest is small: three standard headers for the types the new cases name, two more gmock matchers, and an opening comment that mentions the endings too. The existing expectations stay in force, and I build only on calls that the shell's headers already declare.

@@ -1,5 +1,6 @@
 // The threading rules of the runtime, exercised through the headless backend: FIFO across threads, W vs Q,
-// label reservation and release, inline calls on main, no program callback inside a platform call.
+// label reservation and release, inline calls on main, no program callback inside a platform call, and what
+// handles, labels and waiting work come to once a window, a web view or the loop has ended.
 #include "shell/runtime.hpp"
 
 #include <gmock/gmock.h>
@@ -7,9 +8,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "shell/headless/driver.hpp"
@@ -21,6 +25,8 @@
 using headless::HeadlessDriver;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 PagePolicy local_policy() {
   PagePolicy p;
@@ -51,6 +57,13 @@
   for (const auto& l : log) {
     if (l.find(needle) != std::string::npos) out.push_back(l);
   }
+  return out;
+}
+
+template <class Handle>
+std::vector<std::string> labels_of(const std::vector<Handle>& handles) {
+  std::vector<std::string> out;
+  for (const auto& h : handles) out.push_back(h.label());
   return out;
 }
 
@@ -174,9 +187,11 @@
   ASSERT_TRUE(app.build_window(browser_window("main")));
   ASSERT_TRUE(app.build_window(popup("bm-bekreft", "bekreft.html")));
   d->idle();
+  const auto old = app.window("bm-bekreft");
+  const auto old_view = app.webview("bm-bekreft");
+  ASSERT_TRUE(old && old_view);
   std::promise<bool> rebuilt;
   app.spawn([&] {
-    auto old = app.window("bm-bekreft");
     (void)old->close();
     auto again = app.build_window(popup("bm-bekreft", "bekreft.html?id=2"));
     // The lookup now gives the new window, and a second build is a duplicate again.
@@ -192,8 +207,21 @@
   auto info = d->webview_info("bm-bekreft");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->url, "tarvo://tarvo.localhost/bekreft.html?id=2");
-  // The old handle stays closed.
-  d->run_on_main([&] {});
+  // The old handles stay closed though the label is in use again, and what they ask never reaches the new pair.
+  EXPECT_TRUE(old->is_closed());
+  EXPECT_TRUE(old_view->is_closed());
+  EXPECT_FALSE(old->inner_size());
+  EXPECT_FALSE(old_view->url());
+  d->run_on_main([&] {
+    EXPECT_FALSE(old->set_position({50, 60}));
+    EXPECT_FALSE(old_view->navigate("https://a.test/"));
+  });
+  EXPECT_THAT(only(d->request_log(), "position bm-bekreft"), IsEmpty());
+  EXPECT_THAT(only(d->request_log(), "navigate bm-bekreft"), IsEmpty());
+  const auto current = app.window("bm-bekreft");
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->is_closed());
+  EXPECT_TRUE(current->inner_size());
 }
 
 TEST(Runtime, DuplicateWebViewLabelIsAnErrorAndTheWindowGoneToo) {
@@ -201,8 +229,8 @@
   App app = d->app();
   auto w = app.build_window(browser_window("main"));
   ASSERT_TRUE(w);
-  ASSERT_TRUE(
-      w->add_child({.label = "fane-1", .page = ExternalUrl{"https://a.test/"}}, {0, 114}, {1280, 706}));
+  auto tab = w->add_child({.label = "fane-1", .page = ExternalUrl{"https://a.test/"}}, {0, 114}, {1280, 706});
+  ASSERT_TRUE(tab);
   auto dup = w->add_child({.label = "fane-1", .page = ExternalUrl{"https://b.test/"}}, {0, 114}, {1280, 706});
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().text, "a webview with label `fane-1` already exists");
@@ -214,7 +242,76 @@
   auto late = w->add_child({.label = "fane-2", .page = ExternalUrl{"https://c.test/"}}, {0, 0}, {1, 1});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text, "window `main` not found");
+  EXPECT_TRUE(w->is_closed());
+  EXPECT_TRUE(tab->is_closed());
+  EXPECT_FALSE(tab->url());
   EXPECT_FALSE(w->inner_size());
+}
+
+// A web view may go while its window stays: its label is free once the close is carried out, the view beside
+// it is untouched, and the closed one's handle does not come to mean the next view of that label.
+TEST(Runtime, AClosedWebViewFreesItsLabelAndLeavesItsWindow) {
+  auto d = HeadlessDriver::start(AppBuilder(), local_policy());
+  App app = d->app();
+  auto w = app.build_window(browser_window("main"));
+  ASSERT_TRUE(w);
+  const auto add_tab = [&](std::string label, std::string url) {
+    return w->add_child({.label = std::move(label), .page = ExternalUrl{std::move(url)}}, {0, 114},
+                        {1280, 706});
+  };
+  auto first = add_tab("fane-1", "https://a.test/");
+  auto beside = add_tab("fane-2", "https://b.test/");
+  ASSERT_TRUE(first && beside);
+  EXPECT_THAT(labels_of(app.webviews()), UnorderedElementsAre("fane-1", "fane-2"));
+
+  ASSERT_TRUE(first->close());
+  d->idle();
+  EXPECT_TRUE(first->is_closed());
+  EXPECT_FALSE(first->url());
+  EXPECT_THAT(labels_of(app.webviews()), ElementsAre("fane-2"));
+  EXPECT_FALSE(w->is_closed());
+  EXPECT_EQ(beside->url().value_or("error"), "https://b.test/");
+
+  auto second = add_tab("fane-1", "https://c.test/");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*first == *second);
+  EXPECT_TRUE(first->is_closed());
+  EXPECT_EQ(second->url().value_or("error"), "https://c.test/");
+  EXPECT_THAT(only(d->request_log(), "fane-1"),
+              ElementsAre("view fane-1 in main 0,114 1280x706", "close-view fane-1",
+                          "view fane-1 in main 0,114 1280x706"));
+}
+
+// A creation the engine refuses leaves its label free. Who waits for it (or is on main) gets the error; a
+// queued build has returned its handle by then, and the handle answers errors.
+TEST(Runtime, ARefusedCreationLeavesItsLabelFree) {
+  auto d = HeadlessDriver::start(AppBuilder(), local_policy());
+  App app = d->app();
+  auto w = app.build_window(browser_window("main"));
+  ASSERT_TRUE(w);
+  const auto add_tab = [&] {
+    return w->add_child({.label = "fane-1", .page = ExternalUrl{"https://a.test/"}}, {0, 114}, {1280, 706});
+  };
+  d->fail_builds("fane-1", 1);
+  EXPECT_FALSE(add_tab());
+  EXPECT_FALSE(app.webview("fane-1"));
+  EXPECT_TRUE(add_tab());
+
+  d->fail_builds("main-1", 1);
+  auto refused = app.build_window(browser_window("main-1"));
+  ASSERT_TRUE(refused);
+  d->idle();
+  EXPECT_FALSE(refused->inner_size());
+  EXPECT_THAT(labels_of(app.windows()), ElementsAre("main"));
+  EXPECT_TRUE(app.build_window(browser_window("main-1")));
+
+  d->fail_builds("main-2", 1);
+  d->run_on_main([&] {
+    EXPECT_FALSE(app.build_window(browser_window("main-2")));
+    EXPECT_TRUE(app.build_window(browser_window("main-2")));
+  });
+  d->idle();
+  EXPECT_THAT(labels_of(app.windows()), UnorderedElementsAre("main", "main-1", "main-2"));
 }
 
 // Rule 4: with a program lock held across platform calls on main, nothing of the program runs inside them;
@@ -419,6 +516,32 @@
   EXPECT_THAT(order, ElementsAre("moved inline", "closure"));
 }
 
+// A close on main is carried out inline, but the destroyed event comes afterwards from the event loop: once,
+// and with the labels of the window and its web view free again.
+TEST(Runtime, DestroyedComesOnceWhenTheLabelsAreFree) {
+  std::vector<std::string> seen;
+  auto d = HeadlessDriver::start(AppBuilder(), local_policy());
+  App app = d->app();
+  ASSERT_TRUE(app.build_window(browser_window("main")));  // keeps the loop running
+  auto w = app.build_window(browser_window("main-1"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->add_child({.label = "main-1-chrome", .page = AppPage{"index.html"}}, {0, 0}, {1280, 114}));
+  w->on_event([&](const WindowEvent& e) {
+    if (e.kind != WindowEventKind::destroyed) return;
+    const bool labels_free = !app.window("main-1") && !app.webview("main-1-chrome");
+    seen.push_back(labels_free ? "destroyed, labels free" : "destroyed, labels taken");
+  });
+  d->run_on_main([&] {
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->is_closed());
+    EXPECT_FALSE(w->close());  // gone already
+    seen.push_back("close returned");
+  });
+  d->idle();
+  EXPECT_THAT(seen, ElementsAre("close returned", "destroyed, labels free"));
+  EXPECT_FALSE(d->exit_code());
+}
+
 // Rule 12: the loop ends with 0 when the last window has closed (popups count).
 TEST(Runtime, LastWindowClosedEndsTheLoop) {
   AppBuilder b;
@@ -445,8 +568,13 @@
   App app = d->app();
   auto w = app.build_window(browser_window("main"));
   ASSERT_TRUE(w);
+  auto chrome = w->add_child({.label = "main-chrome", .page = AppPage{"index.html"}}, {0, 0}, {1280, 114});
+  ASSERT_TRUE(chrome);
   app.exit(3);
   EXPECT_EQ(d->wait_for_exit(), 3);
+  EXPECT_FALSE(chrome->url());
+  EXPECT_FALSE(chrome->title());
+  EXPECT_FALSE(w->add_child({.label = "main-panel", .page = AppPage{"index.html"}}, {0, 0}, {1280, 114}));
   EXPECT_FALSE(w->inner_size());
   EXPECT_FALSE(app.build_window(browser_window("main-1")));
 }
@@ -475,6 +603,41 @@
   EXPECT_THAT(ran, ElementsAre("now on main", "first on main", "second on main", "late on main"));
 }
 
+// A post still waiting for its time when the loop ends is dropped with what it holds: neither run early nor
+// waited for.
+TEST(Runtime, ADelayedPostStillWaitingAtTheEndIsDropped) {
+  std::atomic<bool> ran{false};
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> left = held;
+  auto d = HeadlessDriver::start(AppBuilder(), local_policy());
+  d->app().post_main_after(std::chrono::hours(1), [&ran, held = std::move(held)] { ran = true; });
+  EXPECT_FALSE(left.expired());
+  d->app().exit(0);
+  EXPECT_EQ(d->wait_for_exit(), 0);
+  d.reset();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(left.expired());
+}
+
+// A long task asks between its steps whether the loop has ended: not before the exit, but then for certain.
+TEST(Runtime, ALongTaskIsToldThatTheLoopHasEnded) {
+  std::promise<void> started;
+  std::promise<void> told;
+  auto d = HeadlessDriver::start(AppBuilder(), local_policy());
+  App app = d->app();
+  app.spawn([&] {
+    const std::stop_token ending = app.ending();
+    started.set_value();
+    while (!ending.stop_requested()) std::this_thread::yield();
+    told.set_value();
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(app.ending().stop_requested());
+  app.exit(0);
+  told.get_future().wait();
+  EXPECT_EQ(d->wait_for_exit(), 0);
+}
+
 TEST(Runtime, ManagedStateByType) {
   struct A {
     int v = 1;
